The video controller tests check most callback lines by asking whether a text appears anywhere in the test's log. That cannot tell one line from two, nor a later video's line from the same line left by an earlier one, so a callback that fires twice goes unnoticed. Let these tests count how often a line was written from a chosen point on, and use that for the failed load, the early close and the torn-down screen. Also cover several videos in a row, some watched and one closed early, each reporting its own ending once and paying only when watched.

The controller reports what a video does through log lines, and the tests here read those lines back. Most of the checks go through `Logged`, which asks `engine::Log::Contains` whether an equal line exists since `logStart`. The answer is a yes or a no for the whole test. That is enough when a test has one video and one outcome, but the successor design means that a test often has two or more videos writing the same texts.

The comment above `kDestroyedLine` already admits the weakness: the check that the line is absent has to come before the step that causes it. Presence has the opposite problem. Once any video in the test has logged a text, a later `EXPECT_TRUE(Logged(...))` for that text passes whatever the later video does. A callback that runs twice for one video also passes, because one line and two lines give the same answer.

`LinesSince` is the existing tool that does look from a chosen point, and it compares an ordered list. I could use it everywhere, but it filters on the word rewarded and demands the full order of every matching line. For an early close or a torn-down screen I would then have to fix an order between lines that these tests have no reason to care about. A count per text says exactly what I want to say and leaves the rest open, so `LinesSince` keeps its place in the overlap test, where the order is the point.

So I add `TimesLogged(text, since)` to the fixture, next to `LinesSince`. It walks `engine::Log::Lines()`, keeps the lines whose `sequence` is at least `since` and whose `text` is equal, and returns how many there are. The comparison is the same `>=` on the sequence that `LinesSince` uses, so a mark taken from `engine::Log::NextSequence()` includes the very next line. Passing `logStart` gives the whole test, which matches the range of `Logged`. The helper belongs in this fixture and not in the shared world, because only these tests need it now.

The texts come up in several tests once the counts exist, so I give the loaded, impression, validated, not validated and close lines names beside `kDestroyedLine`. This matters more for a count than for a presence check: a zero expected for a mistyped text passes silently. With one shared constant, the same text is expected once in some places and zero times in others, so a typo fails somewhere. The ordered list in the overlap test uses the same names, and its four entries and their order stay as they are.

Take a concrete case. Suppose one early close logs `kNotValidatedLine` twice. Under the present check, `Logged` finds the text and returns true, so the test passes. Under the new check, `TimesLogged(kNotValidatedLine, logStart)` returns 2 where 1 is expected, and the test fails with both numbers in the message. With the correct single line, the old check gives true and the new one gives 1, so nothing changes for a healthy controller.

A second case concerns the mark. Say the first video is watched and logs `kValidatedLine`, and the second is closed early. At the end of the second video `Logged(kValidatedLine)` is still true because of the first one, so a check that the second was not validated is impossible with it. With a mark taken just before the second show, `TimesLogged(kValidatedLine, since)` is 0 and `TimesLogged(kNotValidatedLine, since)` is 1, which is the statement I want to make.

In the torn-down screen test no mark is needed. Two videos have been shown by then: the first one closes properly and the second one loses its screen. Over the whole test I therefore expect one `kDestroyedLine` and one `kClosedLine`. A stray close for the second video would raise the second count to 2. I also pin `RewardCounter::count` at 1, since the first video was watched and the torn-down one must not pay. The check for the line about resuming the game and the one on the time scale stay.

The failed-load test already insists that `loads()` is 1, which rules out a second request but not a second report of the same failure. Counting the error line closes that gap, and a zero for `kLoadedLine` states that no load succeeded along the way. For the early close I expect one not validated line, no validated line and one close line. The ads header says that the closed callback arrives at the close, so the close line should be there as soon as the not validated line is, without further frames.

The new test plays three videos in a row: watched, closed early, watched. The early one sits in the middle on purpose. It follows a video that was validated and paid, so leftovers from a good ending cannot hide a bad one, and the third round shows that an early close does not spoil the video after it. Each round first lets loads finish and asserts `isRewardLoaded`, because a show without a ready video would make the counts meaningless.

Inside a round the mark is taken directly before `ShowRewarded`, so the impression belongs to the shown video and the single loaded line belongs to its successor. The early close happens after 10 frames, about 0.17 seconds of the half-second video, and that is also longer than the 3 frames a load takes. After either ending I run 2 more frames before counting, since the activity ends a frame after the close and a wrong `kDestroyedLine` would only appear then.

The payment is followed by a local `paid` counter that grows only in watched rounds, so the expected values of `RewardCounter::count` are 1, 1 and 2. A `SCOPED_TRACE` names the way the round ended, because otherwise a failing line in the loop would not say which kind of video it came from. No existing expectation gets weaker: where a presence check gives way to a count, the expected count is 1, which still requires the line to be there.

@@ -16,14 +16,28 @@
 
 using game::InterstitialAdTest;
 
-// The log search covers the whole test, so the check that this line is absent has to come before
-// the step that causes it.
+// Logged covers the whole test, so a check with it that a line is absent has to come before the
+// step that causes the line. TimesLogged looks only at the lines from a given point on.
+const char* kImpressionLine = "RewardedVideo ad logged impression.";
+const char* kLoadedLine = "RewardedVideo ad loaded.";
+const char* kValidatedLine = "Rewarded video ad validated by server";
+const char* kNotValidatedLine = "Rewarded video ad not validated, or no response from server";
+const char* kClosedLine = "Rewarded video ad did close.";
 const char* kDestroyedLine = "Rewarded video activity destroyed without being closed first.";
 
 class VideoControllerTest : public AdsWorld {
 protected:
     // Valid only after Load, which creates the scene holding the controller.
     InterstitialAdTest& Controller() { return *InterstitialAdTest::instance; }
+    // How many lines equal to `text` were written since `since`. Unlike Logged, this tells one line
+    // from two, and a later video's line from the same line of an earlier video.
+    int TimesLogged(const std::string& text, std::size_t since) const {
+        int times = 0;
+        for (const auto& line : engine::Log::Lines()) {
+            if (line.sequence >= since && line.text == text) ++times;
+        }
+        return times;
+    }
     // Log lines from the controller's callbacks since `since`, in order.
     std::vector<std::string> LinesSince(std::size_t since) {
         std::vector<std::string> out;
@@ -64,9 +78,7 @@
     EXPECT_TRUE(shown.expired() || shown.lock()->disposed());
     // The order is part of the check: impression on showing, the successor's load during play,
     // then validation before the close.
-    const std::vector<std::string> expected = {"RewardedVideo ad logged impression.", "RewardedVideo ad loaded.",
-                                               "Rewarded video ad validated by server",
-                                               "Rewarded video ad did close."};
+    const std::vector<std::string> expected = {kImpressionLine, kLoadedLine, kValidatedLine, kClosedLine};
     EXPECT_EQ(LinesSince(since), expected);
 }
 
@@ -89,7 +101,12 @@
     // destruction take effect.
     engine::Destroy(engine::GameObject::Find(engine::AdOverlay::kObjectName));
     Frames(1);
-    EXPECT_TRUE(Logged(kDestroyedLine));
+    // Two videos have ended by now, the first with a close and the second without one, so each
+    // line is there once.
+    EXPECT_EQ(TimesLogged(kDestroyedLine, logStart), 1);
+    EXPECT_EQ(TimesLogged(kClosedLine, logStart), 1);
+    // Only the first video was watched to its end; the torn-down one pays nothing.
+    EXPECT_EQ(RewardCounter::count, 1);
     EXPECT_TRUE(Logged("Game should resume. User should not get a reward."));
     // Game time must run again even though no close arrived.
     EXPECT_EQ(engine::Time::timeScale, 1.0f);
@@ -102,7 +119,11 @@
     // With the 4 frames before, 24 frames pass, enough for several 3-frame loads, so a count still
     // at 1 rules out a retry.
     Frames(20);
-    EXPECT_TRUE(Logged("RewardedVideo ad failed to load with error: Network error: the ad request timed out"));
+    // One request, one report of its failure.
+    EXPECT_EQ(TimesLogged("RewardedVideo ad failed to load with error: Network error: the ad request timed out",
+                          logStart),
+              1);
+    EXPECT_EQ(TimesLogged(kLoadedLine, logStart), 0);
     EXPECT_EQ(engine::AudienceNetwork::Get().loads(), 1);
     EXPECT_FALSE(Controller().isRewardLoaded);
 }
@@ -120,7 +141,9 @@
     // The count goes up through the scene's RewardedVideoListener binding, so it covers the whole
     // path from video to payment.
     EXPECT_EQ(RewardCounter::count, 0);
-    EXPECT_TRUE(Logged("Rewarded video ad not validated, or no response from server"));
+    EXPECT_EQ(TimesLogged(kNotValidatedLine, logStart), 1);
+    EXPECT_EQ(TimesLogged(kValidatedLine, logStart), 0);
+    EXPECT_EQ(TimesLogged(kClosedLine, logStart), 1);
     EXPECT_EQ(engine::Time::timeScale, 1.0f);
 
     LoadsFinish();
@@ -132,6 +155,38 @@
     Frames(60);
     EXPECT_EQ(RewardCounter::count, 1);
     EXPECT_EQ(engine::Time::timeScale, 1.0f);
+}
+
+// The early close sits between two watched videos, so neither ending can pass on the lines or the
+// payment of the video before it.
+TEST_F(VideoControllerTest, VideosInARowEachReportTheirOwnEndingOnce) {
+    Networks({"AudienceNetwork"});
+    Load();
+    int paid = 0;
+    for (const bool watched : {true, false, true}) {
+        SCOPED_TRACE(watched ? "watched to the end" : "closed early");
+        LoadsFinish();
+        ASSERT_TRUE(Controller().isRewardLoaded);
+        // Every round writes the same texts, so each one counts from its own mark.
+        const std::size_t since = engine::Log::NextSequence();
+        Controller().ShowRewarded();
+        if (watched) {
+            WatchAndClose();
+            ++paid;
+        } else {
+            Frames(10);  // about 0.17 s of a 0.5 s video
+            engine::AdOverlay::CloseVideo();
+        }
+        Frames(2);  // the activity ends a frame after the close
+
+        EXPECT_EQ(TimesLogged(kImpressionLine, since), 1);
+        EXPECT_EQ(TimesLogged(kLoadedLine, since), 1);  // the successor's load
+        EXPECT_EQ(TimesLogged(kValidatedLine, since), watched ? 1 : 0);
+        EXPECT_EQ(TimesLogged(kNotValidatedLine, since), watched ? 0 : 1);
+        EXPECT_EQ(TimesLogged(kClosedLine, since), 1);
+        EXPECT_EQ(TimesLogged(kDestroyedLine, since), 0);
+        EXPECT_EQ(RewardCounter::count, paid);
+    }
 }
 
 TEST_F(VideoControllerTest, AReadyFallbackPlacementSetsPopEvenWhenItWasOff) {
